The member centre tests check what the platform answers when it refuses a withdrawal or a new API account name, but mostly not what the refusal leaves behind. A sandbox that refused an amount and still deducted it, or recorded it, could pass. Please make the tests confirm that a refused withdrawal leaves the balance and the withdrawal entries unchanged, and that a refused name save leaves the current token working. Also cover a withdrawal while a started binding is unscanned, one while only another account is bound, and an amount just above the balance, checked locally and by the platform.

The refusals in these tests are checked by their wording. For a withdrawal, the test looks at `succeeded` and at the message text, and for an API account name it looks at the missing token and the message text. Both say what the platform answered. Neither says what the platform did, and for requests that move money or replace a token the second question matters more.

The weakest spot is the withdrawal of 60 at the end of the test that starts unbound. The comment there says that 49.50 remain, so the platform has to refuse. The present lines check for "0|余额不足" and then the test ends. If the sandbox wrote a withdrawal entry first and compared the balance afterwards, the answer would be the same and the test would pass.

The ordinary user's withdrawal of 5 has the same gap. It checks the refusal text about the user type and stops there. The first refusal, the one without a binding, is better covered: a later check expects a single withdrawal line, and its comment explains that this also rules out an entry from the refused attempt. That proof is indirect, though, and it only works because an accepted withdrawal happens to follow.

All of these refusals want the same four checks: not succeeded, the expected text, the same balance and the same entries. I could add the last two after each request, but every place would then need its own copies of the state before the request. A fixture function that takes the client, the amount and the expected text is smaller, and it makes it hard to forget half of the checks in the next case. I call it `expectRefusedWithdrawal`. The existing refusals go through it with their amounts and texts unchanged, so they lose no check.

The function reads the account from `client.credentials().account`, so the balance it compares cannot belong to a different account than the one that asks. For the entries I compare the complete result of `withdrawals()` and not just its size. The list covers the whole sandbox, so an entry booked to some other account by mistake is noticed too, as is a changed field in an existing entry.

One trap is that `SandboxProcess::balance` returns an empty text for an unknown account. Two empty texts compare equal, so a mistyped account would make the balance comparison pass without meaning anything. The function therefore asserts that the balance before the request is not empty. It also asserts that the local check accepts the amount before it dereferences the optional request, because otherwise the platform would not be what refuses.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, since the failure is still recorded and the calls are independent enough for later messages to stay readable. What a helper does lose is the line of the caller, and several calls in one test would look alike in a failure. A `SCOPED_TRACE` with the amount and the account tells apart the calls that differ in either, though not the two for 50.5 in the test that starts unbound. The account is GBK, so I convert it with `gbkToUtf8` for the output.

Taking the 60 as an example, the balance before the request is "49.50" and there is one withdrawal entry. Under the present lines a sandbox that answers "0|余额不足" but leaves a second entry passes, because `succeeded` is false and the text matches. Under the new lines the same sandbox fails, because `withdrawals()` returns two lines where the copy from before the request holds one. A correct sandbox still has "49.50" and one line, and it passes.

The binding adds two refusals worth having. The present test starts a binding and checks that `queryOpenIdBound` is still false, but it does not try to withdraw in that state. A platform that treated a started binding as enough for a withdrawal would slip through, so I repeat the 50.5 there and expect the same text as before. The comment about the single line then has to speak of refused attempts in the plural.

The other one belongs to the account with Chinese characters. That test ends by checking that `demo()` is not bound when another account is. The query and the withdrawal are separate requests, and the second is what the binding protects, so I also let `demo()` ask for 50.5 and expect the request to bind first. Since the query already answers false for this account, the refusal is what a consistent platform gives.

The upper limit deserves a case of its own. `checkWithdrawal` takes an optional balance, and the existing calls in the places I touch pass `std::nullopt`, so they leave that limit to the platform. In the new test I read the balance through `requestMemberInfo`, parse it with `parseMoney`, and give it to the local check. With a balance of 100.00, "100.01" gets a refusal and no request, while "100" is accepted, because the documented rule is "not above it". This needs `api/Money.h`, which I include directly although the withdrawal header already brings it in.

The same 100.01 then goes to the platform without the local limit, and it has to come back as "0|余额不足" with nothing changed. I read the member details again and expect "100.00", so the view that a user gets agrees with the control listing. After that, 60 must still succeed. It leaves "40.00", and its fee at two per cent is 1.2, listed as "1.2000" with four decimals. I do not withdraw the full 100 on the platform, because whether the sandbox accepts an amount exactly equal to the balance is something I would still have to check.

For the API account name, the refused save gets one further check: `getSummary` with the client's present token must answer with "1|". This rules out a platform that replaces the token and then reports a failure. It also gives a baseline for the accepted save that follows, since a token that is refused afterwards proves little unless it worked before. An equality check on the credentials would not help, because the client keeps its own copy whatever the platform does.

I leave the production code alone, because I see no reason to think that any of these refusals misbehaves. The new checks pin down behaviour that the messages already imply. Each fixture starts its own sandbox, so the binding and the withdrawal of 60 in the new test do not disturb the others. The extra cost is a few loopback requests for each refusal, which I consider fair for knowing that a refused request really does nothing.

@@ -1,6 +1,8 @@
 // The member centre's requests against the sandbox: the account's standing and the level table,
 // a new API account name and its token, the referral figures, the OpenID binding through the
-// broker (an account with Chinese characters included) and withdrawals.
+// broker (an account with Chinese characters included) and withdrawals. Refused withdrawals and a
+// refused account name are also checked for what they leave behind: balance, entries and token.
+#include "api/Money.h"
 #include "api/Text.h"
 #include "member/ApiAccount.h"
 #include "member/MemberInfo.h"
@@ -61,6 +63,29 @@
         return lines;
     }
 
+    // Sends a withdrawal that the platform must refuse with the given text (UTF-8), and checks that
+    // the balance of the client's account and the withdrawal entries stay as they were. The entries
+    // are those of the whole sandbox, so one booked to another account is noticed too.
+    void expectRefusedWithdrawal(const PlatformClient& client, const std::string& amount,
+                                 std::string_view refusal) const
+    {
+        const std::string& account = client.credentials().account;
+        SCOPED_TRACE("withdrawal of " + amount + " by " + gbkToUtf8(account));
+        // No balance is given, so that the platform and not the local check has to refuse.
+        const WithdrawalCheck check = checkWithdrawal(amount, std::nullopt);
+        ASSERT_TRUE(check.request);
+        const std::string balanceBefore = sandbox_.balance(account);
+        // An unknown account has an empty balance, which would compare equal afterwards.
+        ASSERT_FALSE(balanceBefore.empty());
+        const auto entriesBefore = withdrawals();
+
+        const WithdrawalOutcome outcome = requestWithdrawal(client, *check.request);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.message.text, gbk(refusal));
+        EXPECT_EQ(sandbox_.balance(account), balanceBefore);
+        EXPECT_EQ(withdrawals(), entriesBefore);
+    }
+
     SandboxProcess sandbox_;
 };
 
@@ -101,6 +126,9 @@
     const ApiAccountSave refused = saveApiAccount(client, drawApiAccountName(), wrong);
     EXPECT_FALSE(refused.token);
     EXPECT_EQ(refused.message.text, gbk("失败了，请重试"));
+    // The refused save leaves the token of the login in force. This also shows that the token works
+    // before the accepted save, so its refusal further down is the effect of that save.
+    EXPECT_TRUE(client.action("getSummary", {}).starts_with("1|")) << "a refused save keeps the token";
 
     const std::string name = drawApiAccountName();
     const ApiAccountSave saved = saveApiAccount(client, name, {gbk("你喜欢的颜色是什么"), gbk("蓝色")});
@@ -143,14 +171,14 @@
     // Without a balance there is no upper limit to check, so whether the money suffices is left to
     // the platform. The dereference relies on 50.5 being an accepted amount.
     const WithdrawalRequest request = *checkWithdrawal("50.5", std::nullopt).request;
-    const WithdrawalOutcome unbound = requestWithdrawal(client, request);
-    EXPECT_FALSE(unbound.succeeded);
-    EXPECT_EQ(unbound.message.text, gbk("0|请先绑定微信OPENID"));
+    expectRefusedWithdrawal(client, "50.5", "0|请先绑定微信OPENID");
 
     startOpenIdBinding(client);
     // Starting a binding does not bind anything yet. The query turns true once the code's address
     // has been visited.
     EXPECT_FALSE(queryOpenIdBound(client));
+    // A code that nobody has scanned does not open withdrawals either.
+    expectRefusedWithdrawal(client, "50.5", "0|请先绑定微信OPENID");
     ASSERT_TRUE(scanBindingCode("demo01"));
     EXPECT_TRUE(queryOpenIdBound(client));
 
@@ -159,7 +187,7 @@
     // 100.00 less 50.5 leaves 49.50, so the fee is not taken on top of the amount.
     EXPECT_EQ(sandbox_.balance("demo01"), "49.50");
     const auto lines = withdrawals();
-    // A single line also shows that the refused attempt before the binding left no entry.
+    // A single line also shows that the refused attempts before the binding left no entry.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][2], "demo01");
     // The fee is two per cent of the amount: 50.5 gives 1.0100.
@@ -167,9 +195,43 @@
 
     // 60 passes the local check because no balance is given, then fails on the platform against
     // the 49.50 that remain.
-    const WithdrawalOutcome tooMuch = requestWithdrawal(client, *checkWithdrawal("60", std::nullopt).request);
-    EXPECT_FALSE(tooMuch.succeeded);
-    EXPECT_EQ(tooMuch.message.text, gbk("0|余额不足"));
+    expectRefusedWithdrawal(client, "60", "0|余额不足");
+}
+
+TEST_F(MemberSandbox, AmountAboveTheBalanceIsRefusedLocallyAndByThePlatform)
+{
+    const PlatformClient client = demo();
+    startOpenIdBinding(client);
+    ASSERT_TRUE(scanBindingCode("demo01"));
+
+    // The limit of the local check is the balance as the member's details give it.
+    const MemberInfoOutcome before = requestMemberInfo(client);
+    ASSERT_TRUE(before.info);
+    const std::optional<Money> balance = parseMoney(before.info->balance);
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->text(), "100");
+    const WithdrawalCheck above = checkWithdrawal("100.01", balance);
+    EXPECT_FALSE(above.request);
+    EXPECT_TRUE(above.refusal);
+    EXPECT_TRUE(checkWithdrawal("100", balance).request) << "the whole balance is not above it";
+
+    // The platform refuses the same amount by itself, and the member's details do not move.
+    expectRefusedWithdrawal(client, "100.01", "0|余额不足");
+    const MemberInfoOutcome after = requestMemberInfo(client);
+    ASSERT_TRUE(after.info);
+    EXPECT_EQ(after.info->balance, "100.00");
+
+    // The refusal does not stand in the way of an amount that the balance covers.
+    const WithdrawalCheck within = checkWithdrawal("60", balance);
+    ASSERT_TRUE(within.request);
+    const WithdrawalOutcome done = requestWithdrawal(client, *within.request);
+    EXPECT_TRUE(done.succeeded) << gbkToUtf8(done.message.text);
+    EXPECT_EQ(sandbox_.balance("demo01"), "40.00");
+    const auto lines = withdrawals();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][2], "demo01");
+    // Two per cent of 60.
+    EXPECT_EQ(lines[0][4], "1.2000");
 }
 
 TEST_F(MemberSandbox, BindingAddressCarriesAnAccountWithChineseCharacters)
@@ -201,16 +263,16 @@
     ASSERT_TRUE(scanBindingCode(account));
     EXPECT_TRUE(queryOpenIdBound(client));
     EXPECT_FALSE(queryOpenIdBound(demo())) << "bound to the account named, nobody else";
+    // The withdrawal itself goes by the account's own binding too, not only the query.
+    expectRefusedWithdrawal(demo(), "50.5", "0|请先绑定微信OPENID");
 }
 
 TEST_F(MemberSandbox, OrdinaryUsersMayNotWithdraw)
 {
-    const WithdrawalOutcome outcome = requestWithdrawal(sandbox_.loggedIn("normal01", "normal123456"),
-                                                        *checkWithdrawal("5", std::nullopt).request);
-    EXPECT_FALSE(outcome.succeeded);
     // The amount passes the local check, and the platform refuses because of the user type. Its
     // text keeps the leading "0|".
-    EXPECT_EQ(outcome.message.text, gbk("0|只有开发者和卡商用户可以申请提现"));
+    expectRefusedWithdrawal(sandbox_.loggedIn("normal01", "normal123456"), "5",
+                            "0|只有开发者和卡商用户可以申请提现");
 }
 
 } // namespace
